Page additions can run off the paper even when the paper has room for them. A left or right header or footer whose text is too long for its margin, but no wider than the page, is cut at the paper's edge. A footer taller than the bottom margin is cut at the bottom, because the room reserved for footers comes out as 0 millimetres at any real font size. Such texts should print whole, and the grid should end above a tall footer, even if that means more pages. Additions that already fit, and texts wider than the page, should stay where they are.

Two separate calculations decide whether a page addition stays on the paper. `PlaceAddition` chooses the x and y where the text starts, and `ReserveAdditionRoom` turns the text heights into `ExtraTopMargin` and `ExtraBottomMargin`. Both go wrong for large additions, and the symptom is the same: part of the text lies beyond the paper's edge although the page could hold all of it.

The footer height is the more serious case. The header line divides the pixel height by the DPI and multiplies by 25.4, which is the correct conversion to millimetres. The footer line divides by `screenDpi * 25.4` instead, so the result is too small by a factor of 25.4 squared. At 96 DPI the divisor is 2438.4, and after truncation a footer would need 2439 pixels of height before it got a single millimetre.

For an ordinary footer this does no harm. `PlaceAddition` starts a footer where the bottom margin begins and the text runs down into that margin, so the margin itself is the footer's room. A 16-pixel footer is about 4.2 mm and the default bottom margin is 10 mm. The dialog accepts font sizes up to 99, however, and text of that size is several times taller than the margin.

Take a footer 150 pixels tall at 96 DPI, on a page 1123 units high, with a 10 mm bottom margin that comes to 37 units and a zoom of 100. Today `ExtraBottomMargin` is 150 / 2438.4 truncated, which is 0. The y is 1123 - 37 - 1 = 1085, so the text would end at 1235, which is 112 units below the paper.

The obvious correction is to give the footer line the same formula as the header line, but I reject it. That would reserve 4 mm for the 16-pixel footer, on top of a margin that already holds it. Every normal footer would move up and the grid would lose room on every page. The declaration also says that the footers stand inside the bottom margin and that their room stays 0 at any usual size, and I want that to remain true.

So the footer needs only the part of its height that the margin cannot hold. `FooterRoomBeyondMargin` converts the height correctly, rounds it up, subtracts the bottom margin and never goes below 0. The 150-pixel footer is 39.6875 mm, which rounds up to 40, so the extra room is 30. The 16-pixel footer rounds up to 5, and 5 - 10 is negative, so its room stays 0 and nothing moves.

With 30 mm of extra room, the footer starts 40 mm above the paper's bottom. At 96 DPI that is about 151 units, so y becomes 1123 - 151 - 1 = 971 and the text ends at 1121, inside the 1123 units. `PlaceAddition` already adds `ExtraBottomMargin` to `BottomMargin`, so its y formula needs no different result. I only name the sum `footerRoom` and make the comment say that footers run down into that room, because the old wording suggests that they stand above it.

I round the footer up but leave the header truncated, and the difference is deliberate. A footer that gets a fraction of a millimetre too little loses its lowest pixels at the paper's edge. The header begins at the top margin and grows towards the grid, so truncation costs it no text at the edge. Its present results, such as 12 for 48 pixels at 96 DPI, are what callers get today, and I keep them. Both now share `ScreenPixelsToMm`, so the conversion exists once and cannot be inverted in one place again.

The horizontal case is in `PlaceAddition`. Left-aligned text starts at the left margin whatever its width, and right-aligned text ends at the right margin whatever its width. With a page 794 units wide and a left margin of 37, a text 770 units wide starts at 37 and ends at 807, so its last 13 units are lost. With a right margin of 18, a right-aligned text of 780 units starts at 794 - 18 - 780 = -4 and loses its beginning. Both texts are narrower than the paper. A data file path from a deep folder can plausibly reach such widths.

`KeepOnPaper` takes the aligned x and clamps it between 0 and `pageWidth - textWidth`. The 770-unit text then starts at 24 and ends exactly at 794, and the 780-unit text starts at 0 and ends at 780. Centred text that is no wider than the page already lies within these bounds, so the clamp does not move it. I clamp to the paper rather than to the margins, because clamping to the margins would also move texts that print whole today but reach into the opposite margin.

A text wider than the paper cannot be shown whole at any x, so I return its aligned x unchanged. Starting it at the left edge instead would make a right-aligned path lose its file name at the end, which is often the part that matters, while today it loses the start. That choice deserves a decision of its own. The early return also guarantees that the upper bound given to `std::clamp` is never below 0, which the function requires.

The remaining edge cases are simple. A `screenDpi` of zero or less still returns before any conversion, so the helpers never divide by zero. A footer height of 0 gives no extra room. If the bottom margin were set to 0, a 16-pixel footer would get 5 mm, which is correct because no margin would be there to hold it. At 96 DPI and a 10 mm margin, 37 pixels still need nothing, and 38 pixels are the first height that gets 1 mm.

There is one effect beyond the addition itself. The layout adds `ExtraBottomMargin` to the bottom margin, so with a tall footer fewer rows fit on a page and the page count can rise. That is wanted, since otherwise the raised footer would be drawn over the last rows. The renderer calls `ReserveAdditionRoom` with the measured heights; I take it that this happens before the layout is calculated, which still has to be checked. The footers of a page share one y, so a small footer beside a tall one also moves up with it.

A test should pin that heights of 16 and 16 at 96 DPI still give 4 and 0, and that a footer of 150 gives 30 with the default margin. It should also check the boundary at 37 and 38 pixels. For placement, the existing expectations with a width of 40 must hold unchanged. New ones should cover 770 at position 0 giving 24, 780 at position 2 giving 0, and a width above 794 keeping its present x.

@@ -1,6 +1,9 @@
 /*
  * Builds the printed text of each page addition, finds where it is drawn on the page, turns header
- * heights into printer margins in millimetres, and runs the additions dialog's edits.
+ * and footer heights into extra printer margins in millimetres, and runs the additions dialog's
+ * edits.
+ * A text that is no wider than the paper is placed whole between its left and right edges. Footers
+ * run down into the bottom margin, so they get extra room only for the height it cannot hold.
  * AdditionEditor keeps a working copy of every addition and, apart from it, the Enabled check
  * marks. show copies the addition at m_position into Shown, and store checks Shown and writes it
  * back. Select and Set both call store first, so an unfit font size keeps the dialog where it is.
@@ -12,6 +15,7 @@
 #include "core/text/number_text.h"
 #include "core/text/text_helpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -22,6 +26,30 @@
 // ／ and ページ (CP932).
 constexpr std::string_view kWideSlash = "\x81\x5E";
 constexpr std::string_view kPage = "\x83\x79\x81\x5B\x83\x57";
+
+constexpr double kMmPerInch = 25.4;
+
+// A height in screen pixels as millimetres, not rounded; screenDpi must be above 0.
+double ScreenPixelsToMm(int pixels, int screenDpi) {
+    return pixels / static_cast<double>(screenDpi) * kMmPerInch;
+}
+
+// The millimetres a footer needs besides the bottom margin it stands in; 0 when the margin holds
+// it. The height is rounded up, since a footer short of room loses its lowest pixels at the edge
+// of the paper: 150 pixels at 96 DPI are 39.7 mm, taken as 40, so a margin of 10 leaves 30.
+int FooterRoomBeyondMargin(int footerHeight, int bottomMargin, int screenDpi) {
+    const int needed = static_cast<int>(std::ceil(ScreenPixelsToMm(footerHeight, screenDpi)));
+    return std::max(0, needed - bottomMargin);
+}
+
+// The x nearest to `x` at which the whole text lies on the paper. A text wider than the paper is
+// cut wherever it starts, so it keeps the x of its alignment.
+int KeepOnPaper(int x, int textWidth, int pageWidth) {
+    if (textWidth > pageWidth) {
+        return x;
+    }
+    return std::clamp(x, 0, pageWidth - textWidth);
+}
 
 } // namespace
 
@@ -69,15 +97,18 @@
     const int column = position % 3;
     // Centred text starts half its width left of the page middle: a 4000-unit page and 200-unit
     // text give x = 2000 - 100 = 1900. Right-aligned text ends at the right margin.
-    const int x = column == 0   ? printer.MmToDeviceX(printer.LeftMargin)
-                  : column == 1 ? pageWidth / 2 - textWidth / 2
-                                : pageWidth - printer.MmToDeviceX(printer.RightMargin) - textWidth;
-    // Footers stand above the bottom margin plus the extra bottom margin, raised by a further
-    // printZoom / 100 device units (1 at a zoom of 100).
+    const int aligned = column == 0   ? printer.MmToDeviceX(printer.LeftMargin)
+                        : column == 1 ? pageWidth / 2 - textWidth / 2
+                                      : pageWidth - printer.MmToDeviceX(printer.RightMargin) - textWidth;
+    // A long text may reach past the edge opposite its margin. It then moves into its own margin,
+    // as far as it must: 3900 units from a left margin of 200 on a 4000-unit page start at 100.
+    const int x = KeepOnPaper(aligned, textWidth, pageWidth);
+    // Footers start at the top of the bottom margin plus the extra bottom margin and run down into
+    // them, raised by a further printZoom / 100 device units (1 at a zoom of 100). The extra margin
+    // is what ReserveAdditionRoom found the tallest footer to need.
+    const int footerRoom = printer.MmToDeviceY(printer.BottomMargin + printer.ExtraBottomMargin);
     const int y = position < 3 ? printer.MmToDeviceY(printer.TopMargin)
-                               : printer.DrawnPageHeight() -
-                                     printer.MmToDeviceY(printer.BottomMargin + printer.ExtraBottomMargin) -
-                                     printZoom / 100;
+                               : printer.DrawnPageHeight() - footerRoom - printZoom / 100;
     return {x, y};
 }
 
@@ -87,10 +118,12 @@
     if (screenDpi <= 0) {
         return;
     }
-    // Pixels to millimetres, truncated: 48 pixels at 96 DPI is half an inch, 12.7 mm, stored as
-    // 12.
-    printer.ExtraTopMargin = static_cast<int>(std::trunc(headerHeight / static_cast<double>(screenDpi) * 25.4));
-    printer.ExtraBottomMargin = static_cast<int>(std::trunc(footerHeight / (screenDpi * 25.4)));
+    // Headers stand below the top margin, so their whole height is extra room. It is truncated: 48
+    // pixels at 96 DPI is half an inch, 12.7 mm, stored as 12.
+    printer.ExtraTopMargin = static_cast<int>(std::trunc(ScreenPixelsToMm(headerHeight, screenDpi)));
+    // Footers stand inside the bottom margin, so only the height beyond it is extra room: none for
+    // 16 pixels at 96 DPI in a margin of 10 mm.
+    printer.ExtraBottomMargin = FooterRoomBeyondMargin(footerHeight, printer.BottomMargin, screenDpi);
 }
 
 // Enabled is filled once from the given additions; later changes to it never reach m_working and
